A level caption shown under the get-ready picture is always drawn on one line, in a panel as wide as its text. A caption from a custom level file can be too long for the scene, so its start and end are cut off. A character that the font lacks also stops the text part way. Long captions should break between words onto further centred lines, up to three, in a panel that grows to hold them. Text that still does not fit should end in "...", and unknown characters should show as the font's hollow box. Captions that fit today must look the same.

DrawLevelCaption takes m_strLevelCaption in Modern mode and kSurvivalCaption in every other mode. It measures that text, adds 20 pixels and draws one panel 21 pixels high, centred on kCentreX, with one centred line inside. Nothing compares the measured width with the room the scene has. The Modern caption is level data, so its length is whatever the level's author typed, and the panel follows it past the edges.

An example shows the effect. Suppose kCentreX is 288 and a caption measures 700 pixels. The panel is then 720 wide, its left edge is at 288 - 360 = -72 and its right edge is at 648. The scene is 640 wide, so both ends of the panel are outside it, and the text starts at -62. The first words are lost, and they are the ones the player most needs while getting ready.

There is a second weakness in the same call. DrawString stops at a character without a glyph and beeps, which is acceptable for the game's own constants but not for text from a file. FitToWidth already exists on the form for this sort of text: it returns a drawable version, shortened with "..." to a given width. The caption should pass through it before anything is measured, because a substituted hollow box probably has a different width from the character it replaces.

Simply calling FitToWidth with the scene's width would be the smallest fix, but it throws away most of a long caption when there is space below for more lines. DrawString also has a wrapping mode, but it lays text out in a wrap area and ignores x and y. The caption needs to know its lines beforehand, since the panel is drawn first and must have the right width and height. I therefore break the caption into lines here and draw each one with the same centred DrawString call as today.

The room for a line follows from the scene and the centre. It is twice the smaller distance from kCentreX to a side of the scene, less the 20 pixels that the panel adds. With kCentreX at 288 that is 2 * 288 - 20 = 556 pixels. I prefer this to a fixed, narrower limit because any caption whose whole panel fits in the scene today still counts as one line, so existing levels keep their look.

BreakCaption does the splitting. When the whole text fits, it returns that text untouched, including any doubled blanks and including an empty caption. Otherwise it adds words to the current line while the result still fits, and starts a new line when it does not. It receives the measuring as a callable, so it can stay a local helper in the anonymous namespace and the class needs no new member.

Three lines is the limit, so that a very long caption cannot run down the whole playfield. Once the third line is open, every remaining word goes onto it, and DrawLevelCaption shortens it with FitToWidth if it is too wide. The same check covers a single word wider than the room: it gets a line to itself and ends in "..." instead of leaving the scene.

With the 700-pixel caption, suppose the words break into lines of 540 and 150 pixels. The panel becomes 560 wide, from x 8 to x 568. For a picture at y 100 with height 80, y is still 190, so the panel starts at 186 and is 21 + 18 = 39 pixels high, with the lines at 190 and 208. The step of 18 pixels is the spacing that the rows of the level-complete box already use. A caption measuring 300 pixels gives a panel 320 wide and 21 high at x 128 under both the present and the new lines.

The margin of 20, the height of 21 and the 4 pixels between the panel's top and its text now matter in more than one calculation, so I give them names. The pause box uses the same three numbers for its own one-line panel, and the level result box uses the same margin, so both should share these names rather than repeat the literals. Their values do not move: the pause panel still starts at 216 - 4 = 212 and is 21 high, and the result box is still its wider text plus 20.

All of this runs on every frame in which the get-ready picture is drawn. A caption that fits costs one pass through FitToWidth and a few measurements, and a long one adds about one measurement per word. That is small enough that I would not store the lines between frames, which would also need a rule for when a stored caption goes stale.

Two limits remain. MeasureString returns an int16_t, so a caption wider than 32767 pixels cannot be measured reliably, either now or afterwards; that is far beyond any sensible caption. I also still have to check on screen that a three-line panel, which is 57 pixels high, covers nothing important below the picture. The wrapping relies on FitToWidth leaving a fully drawable text as it is, which its description suggests.

Tests should pin a short caption to exactly one panel of the old size and position, and do the same for the survival caption. A long caption should give a panel inside the scene whose height grows by 18 per extra line, with the lines centred and in the right word order. Two more cases are worth having: an unbroken word wider than the room, and a caption with so many words that the third line ends in "...". A caption containing a character the font lacks should draw to its end without a beep.

@@ -1,9 +1,13 @@
 // The small information boxes over play: level complete, the bonus-round result, the pause notice,
 // and the get-ready picture with the level's caption.
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/conventions.h"
+#include "platform/graphics_device.h"
 #include "presentation/info_text.h"
 #include "shell/frm_main.h"
 
@@ -15,6 +19,36 @@
 // Shown in the pause box, whose panel is this text's measured width plus 20 pixels, centred on
 // kCentreX.
 constexpr char kPaused[] = "Paused...Hit 'P' to continue.";
+
+// What a box adds to the width of its widest text, both sides together.
+constexpr int32_t kBoxSideMargins = 20;
+// A box around a single line: its height, and how far below its top the text starts.
+constexpr float kOneLineBoxHeight = 21;
+constexpr float kBoxTextInset = 4;
+// A long level caption goes on below its first line: the step from line to line, and the most lines.
+constexpr float kCaptionLineStep = 18;
+constexpr size_t kMaxCaptionLines = 3;
+
+// Breaks a caption between its words into lines of at most `room` pixels, as `measure` gives them. A
+// caption that fits comes back as it is. Two kinds of line can still be too wide, and the caller
+// shortens them: a single word wider than the room, and the last line allowed, which takes all the
+// words that are left.
+template <typename Measure>
+std::vector<std::string> BreakCaption(const std::string& caption, int32_t room, const Measure& measure) {
+    if (measure(caption) <= room) return {caption};
+    std::vector<std::string> lines(1);
+    std::istringstream words(caption);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || lines.size() == kMaxCaptionLines || measure(longer) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     if (m_blnClosing) return;
     const std::string action = CallToAction(kClickToContinue);
     // Both boxes take the wider of the two texts plus a 20-pixel margin, centred on kCentreX.
-    const float width = static_cast<float>(std::max(MeasureString(kClickToContinue), MeasureString(action)) + 20);
+    const float width =
+        static_cast<float>(std::max(MeasureString(kClickToContinue), MeasureString(action)) + kBoxSideMargins);
     const float left = kCentreX - width / 2;
     struct Row { float y; const char* label; int32_t value; uint32_t color; };
     // Each row's label ends at the centre line and its value ends at x 417, both right-aligned, so
@@ -81,8 +116,8 @@
 void frmMain::DrawPauseBox() {
     // Drawn only while paused, above the play sprites that stopped updating.
     if (!m_blnPaused) return;
-    const float width = static_cast<float>(MeasureString(kPaused) + 20);
-    DrawTextPanel(kCentreX - width / 2, 212, width, 21);
+    const float width = static_cast<float>(MeasureString(kPaused) + kBoxSideMargins);
+    DrawTextPanel(kCentreX - width / 2, 216 - kBoxTextInset, width, kOneLineBoxHeight);
     DrawString(kPaused, kCentreX, 216, kCentred, kYellow);
 }
 
@@ -97,13 +132,31 @@
     // again.
     const cSprite& picture = *m_objSprites.m_sprGetReady;
     // The caption sits 50 pixels below the picture's vertical centre, rounded: a picture at y 100
-    // with height 80 gives y 190, and its panel runs from 186 for 21 pixels.
+    // with height 80 gives y 190, and its panel runs from 186 for 21 pixels, and 18 more for each
+    // line after the first.
     const float y = static_cast<float>(NearestInt(picture.LocationY + picture.Height / 2 + 50));
-    // Only Modern mode has per-level captions; every other mode shows the one survival caption.
-    const std::string caption = g_intMode == kModeModern ? m_session.Play().m_strLevelCaption : kSurvivalCaption;
-    const float width = static_cast<float>(MeasureString(caption) + 20);
-    DrawTextPanel(kCentreX - width / 2, y - 4, width, 21);
-    DrawString(caption, kCentreX, y, kCentred, kYellow);
+    // Only Modern mode has per-level captions; every other mode shows the one survival caption. A
+    // level's caption comes from a file, so it is made drawable (at any width) before it is measured.
+    const std::string caption =
+        FitToWidth(g_intMode == kModeModern ? m_session.Play().m_strLevelCaption : kSurvivalCaption,
+                   std::numeric_limits<int32_t>::max());
+    // The widest line whose panel, centred on kCentreX, stays inside the scene.
+    const int32_t room = NearestInt(2 * std::min<float>(kCentreX, kSceneWidth - kCentreX) - kBoxSideMargins);
+    const auto measure = [this](const std::string& text) -> int32_t { return MeasureString(text); };
+    std::vector<std::string> lines = BreakCaption(caption, room, measure);
+    int32_t widest = 0;
+    for (std::string& line : lines) {
+        if (measure(line) > room) line = FitToWidth(line, room);
+        widest = std::max(widest, measure(line));
+    }
+    const float width = static_cast<float>(widest + kBoxSideMargins);
+    const float height = kOneLineBoxHeight + kCaptionLineStep * static_cast<float>(lines.size() - 1);
+    DrawTextPanel(kCentreX - width / 2, y - kBoxTextInset, width, height);
+    float lineY = y;
+    for (const std::string& line : lines) {
+        DrawString(line, kCentreX, lineY, kCentred, kYellow);
+        lineY += kCaptionLineStep;
+    }
 }
 
 }  // namespace quelbrin
